The calendar arithmetic tests for SDateTime hardly check the day of the week. Each delta case accepts any value from 1 to 7, so a sum that lands on the right date with the wrong weekday passes. The delta cases also run in UTC alone, where a weekday taken from UTC instead of local time looks correct. Please have the tests require the exact weekday after adding a delta, including near midnight in zones east and west of UTC and from a start whose weekday is wrong. The one-day sum across New York's daylight-saving change should cover autumn as well as spring.

The delta cases compare year, month, day, hour, minute and second with exact values, but they treat the day of the week differently. `AddsThroughTheCalendar` only requires `result.mDayOfWeek` to be at least 1 and at most 7. That proves the field was filled in, and nothing more. `mDayOfWeek` counts from 1 for Sunday to 7 for Saturday, with 0 for unknown, so any known weekday satisfies the test, including six wrong ones.

The table already has room for the missing value. `mExpected` has six elements, while each row gives five, so the sixth is silently zero. The comment above the array makes this harder to notice, because it names seven things, one of them the second, which really lives in `mExpectedSecond`. I want the sixth element to hold the weekday and the comment to say exactly that.

`MonthFourteen` shows the weakness well. It adds two months to 2026-12-03 and expects 2027-02-03, which is a Wednesday, so the correct weekday is 4. If the sum returned the right date with 7, the present bounds would accept it. With 4 written in the row and compared exactly, a 7 fails and the failure names both numbers.

I work out each weekday from the calendar, not from what the program returns. 2026-01-01 is a Thursday, and 300 days later is six days further round the week, so `ThreeHundredDays` ends on a Wednesday, 4. Four hundred Gregorian years are 146097 days, a whole number of weeks, so `FourHundredYears` keeps the Thursday of 2026-12-03, 5. The huge delta of 0x7FFFFFFF minutes covers 1491308 full days plus 127 minutes. Those days are also a whole number of weeks, so that row expects Thursday again.

Exact weekdays in UTC still leave one kind of mistake hidden. The test fixes the zone to UTC, where the local day and the UTC day are always the same. An implementation that derived the weekday from the UTC instant while taking the other fields from local time would pass every such row. To catch it, some cases have to run in a zone where the two days differ at the expected time.

For that I give the case record a zone, with UTC as its default. The existing rows then keep their zone without spelling it out, and a row that needs another zone names it at its end. A second parameterized test just for zones would repeat the same field comparisons, and moving the whole table to one non-UTC zone would bring daylight saving into rows that are about carrying fields. The default member initializer is valid for an aggregate in the C++ version that the program's headers already need.

Two rows use the new member, one on each side of UTC. Adding a day to 2026-12-03 00:30 in Berlin gives 2026-12-04 00:30, a Friday, 6, while UTC is still at 23:30 on Thursday. Adding 90 minutes to 2026-12-05 22:00 in Los Angeles gives 23:30 on Saturday, 7, while UTC is already at 07:30 on Sunday. Having both signs of offset matters, because a mistake in one direction would not show in the other. Under the old bounds, the wrong values 5 and 1 would pass even in these zones.

The starting weekday deserves a case of its own. The rows that build their start with the `SDateTime` field constructor leave the weekday unknown, so they cannot show whether a weekday already present is replaced or carried along. `sDateTime` lets a case set that field by hand. I start from 2026-12-03, a Thursday, with the weekday set to 2, and add one day. The result must be 6 for Friday. A weekday that was merely copied would stay 2, and one that was advanced by a day would be 3, and the present range check accepts both.

The separate daylight-saving test has a similar gap. It checks the text in date style 2, "Mar 8, 2026 9:00am", which names no weekday, and it checks that 23 hours of real time pass. I keep both checks and add that 2026-03-08 is a Sunday, 1. This matters more here than in the table, because the zone offset changes between the start and the result.

That test also covers just the spring change. In autumn the clocks in New York go back on 2026-11-01, so one calendar day from 2026-10-31 09:00 to 09:00 takes 25 hours. Adding 24 hours of absolute time instead would land at 08:00. I put this beside the spring half, since it is the same rule with the opposite sign. Both ends are at 09:00, well away from the repeated hour between 01:00 and 02:00, so each wall clock names a single instant and the 25-hour expectation is unambiguous.

The comment in the delta test that explains why it runs in UTC stops being true once a row can choose its zone, so it has to change too. The reason behind it still holds: an expected wall clock must not depend on a daylight-saving shift. The Berlin and Los Angeles rows are in December and span at most a day, so no change falls inside them. I say this in the comment, so that whoever adds the next zone row knows what to watch for.

Replacing the two bounds with one equality loses nothing, because each expected weekday in the table lies from 1 to 7. It also protects later rows: one that leaves out the weekday gets 0 in that element and fails, instead of quietly going unchecked. The program itself needs no change. These expectations follow from the calendar and from the documented rule that the sum is normalised by it, so the tests should pass as soon as they are stricter.

@@ -233,11 +233,11 @@
 	const char* mName;
 	SDateTime mStart;
 	SDateTimeDelta mDelta;
-	// year, month, day, hour, minute, second, day of the week
+	// year, month, day, hour, minute, day of the week (1 = Sunday to 7 = Saturday)
 	SInt32 mExpected[6];
-	// The day of the week in mExpected is not compared; the test only checks that it lies from 1
-	// to 7.
 	Float32 mExpectedSecond;
+	// The time zone in which the delta is added.
+	const char* mZone = "UTC";
 };
 
 SDateTimeDelta sDelta(SInt32 years, SInt32 months, SInt32 days, SInt32 hours, SInt32 minutes, Float32 seconds) {
@@ -254,24 +254,52 @@
 
 // ThousandMinutes: 1000 minutes is 16h40m, so 21:05 becomes 13:45 the next day.
 const SDeltaCase kDeltaCases[] = {
-    {"FourHundredYears", SDateTime(2026, 12, 3, 21, 5, 7), sDelta(400, 0, 0, 0, 0, 0), {2426, 12, 3, 21, 5}, 7},
-    {"NinetyMinutesPastMidnight", SDateTime(2026, 12, 3, 23, 0, 0), sDelta(0, 0, 0, 0, 90, 0), {2026, 12, 4, 0, 30}, 0},
-    {"MonthFourteen", SDateTime(2026, 12, 3, 9, 0, 0), sDelta(0, 2, 0, 0, 0, 0), {2027, 2, 3, 9, 0}, 0},
+    {"FourHundredYears", SDateTime(2026, 12, 3, 21, 5, 7), sDelta(400, 0, 0, 0, 0, 0), {2426, 12, 3, 21, 5, 5}, 7},
+    {"NinetyMinutesPastMidnight",
+     SDateTime(2026, 12, 3, 23, 0, 0),
+     sDelta(0, 0, 0, 0, 90, 0),
+     {2026, 12, 4, 0, 30, 6},
+     0},
+    {"MonthFourteen", SDateTime(2026, 12, 3, 9, 0, 0), sDelta(0, 2, 0, 0, 0, 0), {2027, 2, 3, 9, 0, 4}, 0},
     // These used to wrap in the 8-bit fields: 1 + 300 became day 45.
-    {"ThreeHundredDays", SDateTime(2026, 1, 1, 9, 0, 0), sDelta(0, 0, 300, 0, 0, 0), {2026, 10, 28, 9, 0}, 0},
-    {"ThousandMinutes", SDateTime(2026, 12, 3, 21, 5, 0), sDelta(0, 0, 0, 0, 1000, 0), {2026, 12, 4, 13, 45}, 0},
-    {"OneDayBack", SDateTime(2026, 3, 1, 9, 0, 0), sDelta(0, 0, -1, 0, 0, 0), {2026, 2, 28, 9, 0}, 0},
-    {"OneDayBackInALeapYear", SDateTime(2024, 3, 1, 9, 0, 0), sDelta(0, 0, -1, 0, 0, 0), {2024, 2, 29, 9, 0}, 0},
-    {"ThirteenMonthsBack", SDateTime(2026, 1, 15, 9, 0, 0), sDelta(0, -13, 0, 0, 0, 0), {2024, 12, 15, 9, 0}, 0},
-    {"MinutesBackPastMidnight", SDateTime(2026, 1, 1, 0, 10, 0), sDelta(0, 0, 0, 0, -20, 0), {2025, 12, 31, 23, 50}, 0},
-    {"SecondsCarry", SDateTime(2026, 12, 31, 23, 59, 59.5f), sDelta(0, 0, 0, 0, 0, 1.0f), {2027, 1, 1, 0, 0}, 0.5f},
-    {"SecondsBack", SDateTime(2026, 1, 1, 0, 0, 0.25f), sDelta(0, 0, 0, 0, 0, -0.5f), {2025, 12, 31, 23, 59}, 59.75f},
-    {"ManyHours", SDateTime(2026, 1, 1, 0, 0, 0), sDelta(0, 0, 0, 24 * 365, 0, 0), {2027, 1, 1, 0, 0}, 0},
+    {"ThreeHundredDays", SDateTime(2026, 1, 1, 9, 0, 0), sDelta(0, 0, 300, 0, 0, 0), {2026, 10, 28, 9, 0, 4}, 0},
+    {"ThousandMinutes", SDateTime(2026, 12, 3, 21, 5, 0), sDelta(0, 0, 0, 0, 1000, 0), {2026, 12, 4, 13, 45, 6}, 0},
+    {"OneDayBack", SDateTime(2026, 3, 1, 9, 0, 0), sDelta(0, 0, -1, 0, 0, 0), {2026, 2, 28, 9, 0, 7}, 0},
+    {"OneDayBackInALeapYear", SDateTime(2024, 3, 1, 9, 0, 0), sDelta(0, 0, -1, 0, 0, 0), {2024, 2, 29, 9, 0, 5}, 0},
+    {"ThirteenMonthsBack", SDateTime(2026, 1, 15, 9, 0, 0), sDelta(0, -13, 0, 0, 0, 0), {2024, 12, 15, 9, 0, 1}, 0},
+    {"MinutesBackPastMidnight",
+     SDateTime(2026, 1, 1, 0, 10, 0),
+     sDelta(0, 0, 0, 0, -20, 0),
+     {2025, 12, 31, 23, 50, 4},
+     0},
+    {"SecondsCarry", SDateTime(2026, 12, 31, 23, 59, 59.5f), sDelta(0, 0, 0, 0, 0, 1.0f), {2027, 1, 1, 0, 0, 6}, 0.5f},
+    {"SecondsBack",
+     SDateTime(2026, 1, 1, 0, 0, 0.25f),
+     sDelta(0, 0, 0, 0, 0, -0.5f),
+     {2025, 12, 31, 23, 59, 4},
+     59.75f},
+    {"ManyHours", SDateTime(2026, 1, 1, 0, 0, 0), sDelta(0, 0, 0, 24 * 365, 0, 0), {2027, 1, 1, 0, 0, 6}, 0},
     {"HugeDeltaDoesNotOverflow",
      SDateTime(2026, 1, 1, 0, 0, 0),
      sDelta(0, 0, 0, 0, 0x7FFFFFFF, 0),
-     {6109, 1, 24, 2, 7},
+     {6109, 1, 24, 2, 7, 5},
      0},
+    // The start is a Thursday but says Monday; the sum must not carry that along.
+    {"StaleDayOfWeek", sDateTime(2026, 12, 3, 9, 0, 0, 2), sDelta(0, 0, 1, 0, 0, 0), {2026, 12, 4, 9, 0, 6}, 0},
+    // Here the UTC day differs from the local one: still Thursday for Berlin, already Sunday for
+    // Los Angeles.
+    {"BerlinPastMidnight",
+     SDateTime(2026, 12, 3, 0, 30, 0),
+     sDelta(0, 0, 1, 0, 0, 0),
+     {2026, 12, 4, 0, 30, 6},
+     0,
+     "Europe/Berlin"},
+    {"LosAngelesLateEvening",
+     SDateTime(2026, 12, 5, 22, 0, 0),
+     sDelta(0, 0, 0, 0, 90, 0),
+     {2026, 12, 5, 23, 30, 7},
+     0,
+     "America/Los_Angeles"},
 };
 
 class SDateTimeDeltaTest : public testing::TestWithParam<SDeltaCase> {};
@@ -280,8 +308,9 @@
 
 TEST_P(SDateTimeDeltaTest, AddsThroughTheCalendar) {
 	const SDeltaCase& testCase = GetParam();
-	CTimeZoneScope zone("UTC");
-	// Run in UTC, so no daylight-saving shift changes the expected wall clock.
+	CTimeZoneScope zone(testCase.mZone);
+	// Cases run in UTC or in a zone without a daylight-saving change between start and result, so
+	// no shift changes the expected wall clock.
 	SDateTime result = testCase.mStart + testCase.mDelta;
 	EXPECT_EQ(result.mYear, testCase.mExpected[0]);
 	EXPECT_EQ(result.mMonth, testCase.mExpected[1]);
@@ -289,8 +318,7 @@
 	EXPECT_EQ(result.mHour, testCase.mExpected[3]);
 	EXPECT_EQ(result.mMinute, testCase.mExpected[4]);
 	EXPECT_NEAR(result.mSecond, testCase.mExpectedSecond, 1.0e-3);
-	EXPECT_GE(result.mDayOfWeek, 1);
-	EXPECT_LE(result.mDayOfWeek, 7);
+	EXPECT_EQ(result.mDayOfWeek, testCase.mExpected[5]);
 
 	SDateTime accumulated = testCase.mStart;
 	accumulated += testCase.mDelta;
@@ -308,9 +336,18 @@
 	SDateTime start(2026, 3, 7, 9, 0, 0);
 	SDateTime next = start + sDelta(0, 0, 1, 0, 0, 0);
 	EXPECT_EQ(sUTF8(next.getString(2, 1)), "Mar 8, 2026 9:00am");
+	EXPECT_EQ(next.mDayOfWeek, 1);
 	// One calendar day across the spring-forward is only 23 hours of absolute time, because the
 	// wall clock is kept.
 	EXPECT_NEAR(next.getAbsoluteTime() - start.getAbsoluteTime(), 23.0 * 3600.0, 1.0e-3);
+
+	// 2026-11-01: 02:00 EDT becomes 01:00 EST; one day later is 09:00 again,
+	// 25 hours of real time.
+	SDateTime autumnStart(2026, 10, 31, 9, 0, 0);
+	SDateTime autumnNext = autumnStart + sDelta(0, 0, 1, 0, 0, 0);
+	EXPECT_EQ(sUTF8(autumnNext.getString(2, 1)), "Nov 1, 2026 9:00am");
+	EXPECT_EQ(autumnNext.mDayOfWeek, 1);
+	EXPECT_NEAR(autumnNext.getAbsoluteTime() - autumnStart.getAbsoluteTime(), 25.0 * 3600.0, 1.0e-3);
 }
 
 TEST(SDateTime, ComposesInTheCurrentZone) {
